Several failure checks for missing inputs in the DocDistiller tests reuse an error string that an earlier call has already filled. They would still pass if the later call reported nothing. The to-file tests also ignore the error text after a success. They do not try the UTF-8 form on an output path that cannot be written, and do not say what happens to an existing output file when the input is missing. Please make these cases dependable, so that a lost or stale error message, or a damaged earlier output, shows up as a test failure.

The loop over missing files makes three calls for each name and passes the same `error` to all of them. The first call, `filterFile`, fills `error` with "Can't open input file", and the two `filterFileToUTF8` calls that follow expect exactly that text. Nothing resets the string in between, so the second and third checks can be satisfied by what the first call wrote. `WritesNothingForAMissingInput` has the same flaw: the check after the gone.pdf call can pass on the text left by the raw call before it.

Take missing.pdf and suppose `filterFileToUTF8` returned -1 but forgot to set `error`. Under the present lines `error` still holds "Can't open input file" from `filterFile`, and the comparison passes. Once the string is set to "stale" before the call, the same fault leaves "stale" in it and the comparison fails. With the program behaving as its header documents, the string is emptied and then given the reason, so the check passes for the right reason.

`text` in that loop has a related gap. It starts as "stale" and is checked after `filterFile`, but not after either UTF-8 call. I preset it again and expect "" after both. The header says a failed conversion leaves `text` as `filterFile` gave it, and for these names `filterFile` already has to give "", so this expects nothing new of the program. I also preset `error` before the first call, so that all three calls start alike.

I considered declaring fresh strings for each call instead. An empty fresh string would catch a missing message, but it would not show that old content is replaced rather than appended to, and the loop already uses "stale" for `text` for that purpose. Reassigning the same value keeps one convention and avoids three sets of variables. `used` needs no reset in the loop, because the two calls expect different values, 238 and then 154.

`WritesTheTextOfAReadableFile` never looks at `error`. The header promises that `error` is emptied first, and the to-file forms are described as the same conversions written to a path, so a success should leave it empty. I preset "stale" before the raw form and again before the UTF-8 form, and expect "" after each. A caller that tests the string as well as the return value depends on this. For the gone.pdf call I also expect `used` to be 238, the default passed in, because the header says a failed conversion still sets it.

For an output that cannot be written, only `filterFileToFile` is tried today. I add `filterFileToUTF8File` on the same in.txt and the same nonexistent directory, with its own error string. It must return -1, and `used` must be 238, because the header describes the write as coming after a successful conversion. The raw form's exact message, "Can't open output file", is already pinned. The UTF-8 form probably shares it, but the header only promises a reason in `error`, so I require a non-empty text that is not the input failure's message. That is enough to stop a caller from blaming the wrong file.

The remaining case is an output file that already exists. The present test shows that a missing input creates no file, yet a user who converts again to the same path cares that the earlier result survives. The header says nothing is written after a failed conversion. So a file holding "earlier" must still hold "earlier" after the raw form and after the UTF-8 form have each failed on gone.txt. I read it back after each call, so a failure shows which form did the damage.

These are only tests, so no caller of the class sees a difference, and the existing expectations all stay in place. No new include is needed, since the checks use the same `TempDir` helpers and gtest macros as the tests around them. What still has to be confirmed by running the suite is the UTF-8 form's behaviour on the unwritable path, because I take that from the header's contract and not from an existing check.

@@ -138,16 +138,24 @@
        {"missing.txt", "missing.nsf", "missing.pdf", "missing.DOCX", "missing.html"}) {
     SCOPED_TRACE(name);
     std::string text = "stale";
-    std::string error;
+    std::string error = "stale";
     int used = 0;
     EXPECT_EQ(-1, distiller.filterFile(dir.file(name), text, error));
     EXPECT_EQ("Can't open input file", error);
     EXPECT_EQ("", text);
+    // Both strings are made stale again before each further call, so that the checks after it
+    // cannot pass on what the call before left.
+    text = "stale";
+    error = "stale";
     EXPECT_EQ(-1, distiller.filterFileToUTF8(dir.file(name), text, error, -2, 238, used));
     EXPECT_EQ("Can't open input file", error);
+    EXPECT_EQ("", text);
     // `used` is still set on failure: the default when -2 was passed, otherwise the caller's id.
     EXPECT_EQ(238, used) << "nothing detected: the default";
+    text = "stale";
+    error = "stale";
     EXPECT_EQ(-1, distiller.filterFileToUTF8(dir.file(name), text, error, 154, 238, used));
+    EXPECT_EQ("", text);
     EXPECT_EQ(154, used) << "the caller's id";
     EXPECT_EQ("Can't open input file", error);
   }
@@ -217,12 +225,16 @@
 TEST(DocDistillerToFile, WritesTheTextOfAReadableFile) {
   TempDir dir;
   DocDistiller distiller;
-  std::string error;
+  // Preset before each call so that the checks prove a success clears the error.
+  std::string error = "stale";
   int used = 0;
   const std::string input = dir.writeFile("in.txt", "na\xEFve");
   EXPECT_EQ(0, distiller.filterFileToFile(input, dir.file("raw.out"), error));
+  EXPECT_EQ("", error);
   EXPECT_EQ("na\xEFve", dir.readFile("raw.out"));
+  error = "stale";
   EXPECT_EQ(0, distiller.filterFileToUTF8File(input, dir.file("utf8.out"), error, -2, 238, used));
+  EXPECT_EQ("", error);
   EXPECT_EQ("na\xC3\xAFve", dir.readFile("utf8.out"));
   EXPECT_EQ(238, used);
 }
@@ -234,8 +246,11 @@
   int used = 0;
   EXPECT_EQ(-1, distiller.filterFileToFile(dir.file("gone.txt"), dir.file("a.out"), error));
   EXPECT_EQ("Can't open input file", error);
+  // The message checked next must come from the second call, not from the first.
+  error = "stale";
   EXPECT_EQ(-1, distiller.filterFileToUTF8File(dir.file("gone.pdf"), dir.file("b.out"), error, -2,
                                                238, used));
+  EXPECT_EQ(238, used);
   EXPECT_EQ("Can't open input file", error);
   EXPECT_EQ("", pemb_test::ReadWholeFile(dir.file("a.out")));
   EXPECT_EQ("", pemb_test::ReadWholeFile(dir.file("b.out")));
@@ -251,6 +266,29 @@
                                                 dir.file("no/such/dir/out"), error));
   // A separate message lets a caller tell an output failure from an input failure.
   EXPECT_EQ("Can't open output file", error);
+  // The UTF-8 form fails with a reason too, one that does not blame the input; it has converted
+  // the text by then, so the encoding used is known.
+  std::string utf8Error;
+  int used = 0;
+  EXPECT_EQ(-1, DocDistiller().filterFileToUTF8File(dir.file("in.txt"), dir.file("no/such/dir/out"),
+                                                    utf8Error, -2, 238, used));
+  EXPECT_NE("", utf8Error);
+  EXPECT_NE("Can't open input file", utf8Error);
+  EXPECT_EQ(238, used);
+}
+
+// An output file written earlier is neither emptied nor removed when the input is missing.
+TEST(DocDistillerToFile, KeepsAnEarlierOutputWhenTheInputIsMissing) {
+  TempDir dir;
+  DocDistiller distiller;
+  std::string error;
+  int used = 0;
+  dir.writeFile("kept.out", "earlier");
+  EXPECT_EQ(-1, distiller.filterFileToFile(dir.file("gone.txt"), dir.file("kept.out"), error));
+  EXPECT_EQ("earlier", dir.readFile("kept.out"));
+  EXPECT_EQ(-1, distiller.filterFileToUTF8File(dir.file("gone.txt"), dir.file("kept.out"), error,
+                                               -2, 238, used));
+  EXPECT_EQ("earlier", dir.readFile("kept.out"));
 }
 
 TEST(DocDistillerWithoutJvm, JavaKindsFailOnAThreadWithoutJavaEnvironment) {
